A stream made for the default camera settles on the lowest-numbered device that can capture video and gives up if that one will not open. On a machine with two cameras where another program holds the first, the player gets the backdrop although the second camera is free. Starting a default stream should move on to the next capturing camera until one opens, and devicePath() should name the camera in use. If none opens, the status, path and reason should still be the first camera's. Streams made for a particular path must keep to that path.

For a default stream, Play asks DefaultDevicePath for a path, stores it in devicePath_ and makes one attempt to open it. DefaultDevicePath walks /dev/video0 to /dev/video15 and returns the first path for which CameraDevice::CanCapture is true. That answers whether a device is capable of capturing, which is a different question from whether it will open and stream now. A V4L2 camera held by another program probably still reports its capabilities, so it passes CanCapture and then refuses in Open. Play treats that single refusal as final.

Take a machine where /dev/video0 captures but is busy and /dev/video2 captures and is free. Today DefaultDevicePath returns /dev/video0, Open returns false, and because CanCapture is still true for that path the stream ends as Failed with the reason for /dev/video0. Nothing ever tries /dev/video2. With the new code, the refusal of /dev/video0 is remembered, the scan resumes at number 1, /dev/video2 opens, devicePath_ becomes /dev/video2, and Play carries on past its failure checks with an opened device.

The obvious alternative is to make DefaultDevicePath itself return only a camera that opens. I reject that because it is a public static query documented as the first camera that can capture. Opening and starting a device just to answer it would be a surprising side effect, and the answer could be out of date by the time Play opens the device again. So DefaultDevicePath keeps its meaning, and the act of opening decides which camera a default stream uses. The two can now differ: DefaultDevicePath may say /dev/video0 while the playing stream's devicePath() says /dev/video2.

Both need the same walk over the device numbers, so I put the walk in a file-local helper, NextCapturePath, which takes a number by reference and leaves it just past the device it returns. DefaultDevicePath calls it once from 0, and OpenDefault calls it repeatedly. Collecting every capturing path into a vector first would also work, but it would probe all sixteen numbers even when the first camera opens at once. The resumable walk probes no further than it does today in that ordinary case. Everything stays in this source file, since the new helpers need no access to the stream's private members.

When no camera opens, there has to be one path and one reason to report. I keep those of the first camera that refused, because that is what Play reports today, and a later camera's reason would only change the message without helping. The status is still decided by asking CanCapture about devicePath_, so a busy only camera remains Failed. If the first camera is unplugged between its refusal and that question, the status is NoDevice, just as it is now. If no device can capture at all, OpenDefault leaves the path empty and the existing message about drawing the backdrop applies.

OpenDefault makes a fresh CameraDevice for each attempt. The header promises that a failed Open holds nothing open, but it does not promise that the object's other fields are reset, and a new object avoids depending on that. The cost of the fallback is that Play may take longer when cameras refuse, since each further attempt is another open. That cost arises only where Play would have failed outright before.

A stream constructed with a path must not wander to another camera, because its owner asked for that one. Play therefore branches on chooseDefault_: the explicit case makes a single attempt on devicePath_, and an empty explicit path skips the attempt and still ends as NoDevice. Both branches then share the same two failure checks, with a null device meaning that nothing opened.

A test of the fallback itself needs two capturing devices with the first one held, which an ordinary test machine probably lacks. What can be pinned down anywhere is the surrounding behaviour: a default stream reports NoDevice when DefaultDevicePath() is empty, and a stream given a path that names no device reports NoDevice and keeps that path in devicePath(). On a machine with two cameras, holding the first open and streaming should leave a default stream playing with the second camera's path.

@@ -3,6 +3,8 @@
 #include "platform/media/camera_stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -10,6 +12,41 @@
 #include "platform/media/camera_streams.h"
 
 namespace engine {
+
+namespace {
+
+// The path of the next device that can capture, counting up from number, which is left just
+// past it; empty when none is left. Only /dev/video0 to /dev/video15 are tried.
+std::string NextCapturePath(int& number) {
+    while (number < 16) {
+        const std::string path = "/dev/video" + std::to_string(number++);
+        if (CameraDevice::CanCapture(path)) return path;
+    }
+    return {};
+}
+
+// Opens the lowest-numbered camera that is willing, since another program may hold the first,
+// and sets path to it. When none opens, returns null with the first camera's path and reason;
+// the path is empty when there is no camera.
+std::unique_ptr<CameraDevice> OpenDefault(std::string& path, std::string& reason) {
+    path.clear();
+    int number = 0;
+    for (std::string next = NextCapturePath(number); !next.empty(); next = NextCapturePath(number)) {
+        auto device = std::make_unique<CameraDevice>();
+        std::string refusal;
+        if (device->Open(next, &refusal)) {
+            path = next;
+            return device;
+        }
+        if (path.empty()) {
+            path = next;
+            reason = refusal;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Play opens a CameraDevice and, if an engine is running, registers the stream with its
 // CameraStreams system. At each frame's start that system calls Poll on the registered streams,
@@ -22,12 +59,9 @@
 CameraStream::~CameraStream() { Stop(); }
 
 std::string CameraStream::DefaultDevicePath() {
-    // Only /dev/video0 to /dev/video15 are tried, and the lowest number that can capture wins.
-    for (int i = 0; i < 16; ++i) {
-        const std::string path = "/dev/video" + std::to_string(i);
-        if (CameraDevice::CanCapture(path)) return path;
-    }
-    return {};
+    // The lowest number that can capture wins, whether or not it would open now.
+    int number = 0;
+    return NextCapturePath(number);
 }
 
 void CameraStream::Fail(CameraStatus status, std::string reason) {
@@ -39,15 +73,21 @@
 
 void CameraStream::Play() {
     if (status_ == CameraStatus::Playing) return;
-    // Chosen anew at each start, so a camera plugged in since the last attempt can be found.
-    if (chooseDefault_) devicePath_ = DefaultDevicePath();
+    std::unique_ptr<CameraDevice> device;
+    std::string reason;
+    if (chooseDefault_) {
+        // Chosen anew at each start, so a camera plugged in since the last attempt can be found.
+        device = OpenDefault(devicePath_, reason);
+    } else if (!devicePath_.empty()) {
+        // A camera asked for by its path is never swapped for another.
+        device = std::make_unique<CameraDevice>();
+        if (!device->Open(devicePath_, &reason)) device.reset();
+    }
     if (devicePath_.empty()) {
         Fail(CameraStatus::NoDevice, "there is no camera; the backdrop is drawn instead");
         return;
     }
-    auto device = std::make_unique<CameraDevice>();
-    std::string reason;
-    if (!device->Open(devicePath_, &reason)) {
+    if (!device) {
         // A path that names no device at all is a missing camera, not a broken one.
         Fail(CameraDevice::CanCapture(devicePath_) ? CameraStatus::Failed : CameraStatus::NoDevice, reason);
         return;
